The stored layout of a filter pin is spelled out twice: once where EncodeFilterData writes it and once where DecodeFilterData reads it. Only a comment asks maintainers to keep the two in step. If two neighbouring fields of equal size are swapped on one side, decoding still succeeds and quietly returns wrong values. The field order of a pin should be stated in one place that both directions follow. The bytes written, the values accepted and rejected, and the results callers get must stay as they are, because encoded values are already stored in registries.

The value that EncodeFilterData produces has a short header followed by one record per pin. A pin record is the flags, the instance count, a counted list of major and minor type GUIDs, a counted list of mediums, and a byte saying whether a category GUID follows. Today the encoder writes that sequence as a run of Writer calls, and the decoder repeats it as a run of Reader calls. The only link between the two is the comment saying that a change to one side must be matched in the other.

That comment guards against a mistake which the decoder cannot always detect. The decoder does catch a difference in length, because it rejects leftover bytes after the last pin and fails when the input runs out. A difference in order between fields of the same size passes both checks. The flags and the instance count are both four bytes, dw1 and dw2 of a medium are both four bytes, and the major and minor types are both 16 bytes.

Take a medium with dw1 equal to 1 and dw2 equal to 0. The encoder writes 01 00 00 00 00 00 00 00 after the medium's GUID, and the decoder reads the two numbers back in the same order. If somebody swapped the two Dword calls in the decoder alone, it would return dw1 as 0 and dw2 as 1. The position in the input would still be right, so DecodeFilterData would return true with a wrong medium.

I want the order of a pin's fields to exist once, as code that both directions execute. The file is already close to this. Writer and Reader have operations with the same names, Bytes, Dword and Guid, and the encoder gathers its input into StoredPin records, which is the same type that the decoder fills. What keeps them apart is the signatures: Writer takes values and returns void, while Reader takes pointers and returns bool.

So I give Writer the shape of Reader. Its Dword and Guid take pointers to const, and its operations return true, since appending has no failure to report apart from an exception out of the vector. A function template, TransferPin, can then take either class as its stream parameter and a pointer to a StoredPin. With a Writer it appends the record's fields, and with a Reader it fills them. The template is resolved at compile time, so neither class needs a virtual interface.

Two parts of the record are not symmetrical, and they need an operation of their own in each class. The first is a list's count. Writer's Count puts out the size of the vector. Reader's Count reads a DWORD, returns false if it is above kMaxItems, and otherwise resizes the vector so that the shared loop can fill the elements in place. The loop in TransferPin is then the same for both directions: it visits every element of the vector.

The second is the category. Writer's OptionalGuid derives the presence byte from a comparison with GUID_NULL, and writes the GUID only when that byte is 1. Reader's OptionalGuid rejects a presence byte above 1, sets the category to GUID_NULL, and reads a GUID only if the byte announces one. These are the rules that the two functions apply inline today. An explicit GUID_NULL and a missing category therefore still share the single zero byte.

An alternative is to keep both sequences and test that encoding followed by decoding gives the input back. Such a test is worth having, but it finds a mismatch only for the fields whose example values differ from each other. Another alternative is a table of field descriptors. With nested lists and an optional field, it would need more machinery than the record has fields. Plain code that lists the fields in order is easier to read and can serve as the description of the layout.

I leave the header before the pins spelled out on each side. It consists of the magic, the merit and the pin count, and the magic is constant bytes on one side and a comparison on the other. The decoder also keeps its own loop, which appends one pin after each successful read, so the list of pins grows only as far as the input really supplies them. The comment about matching the two sides has to become narrower: it should say that this duty remains for the header alone.

The stored format must not move by a single byte, because filter_mapper.cpp encodes registrations with this function and decodes stored values again, and device_enumerator.cpp decodes them to look at the merit. Consider a pin with flags REG_PINFLAG_B_OUTPUT, no instances, one type, no mediums and no category. Today it is written as 08 00 00 00, then 00 00 00 00, then 01 00 00 00, then 32 bytes of GUIDs, then 00 00 00 00, then 00. That makes 49 bytes. TransferPin makes the same calls in the same order and gives the same 49 bytes.

The rejections also stay the same. A type count of 1025 fails the comparison with kMaxItems today, before any type is read, and it fails in Reader's Count before the vector is resized. A count of 1024 passes in both. A presence byte of 2 is refused in both. An input that ends inside a GUID fails in Reader's Guid, and TransferPin passes that false on at once. The decoder then returns false without touching the caller's filter, because it works on the local named out.

One internal detail does differ. Today the decoder appends each type after reading it, whereas Count sizes the vector first. A truncated value that claims 1000 types therefore costs an allocation of 32,000 bytes before the first missing GUID is noticed. The limit caps this at 1024 types of 32 bytes for a pin, and decoding stops at the first failure, so I accept it in exchange for a loop that both directions can share. The resized elements are zeroed, so nothing uninitialised is left behind.

On the encoder side, the loop over the pins has to lose its const, because TransferPin takes a pointer to a mutable StoredPin so that a Reader can fill it. The pins are local records built from the registration, so the caller's REGFILTER2 is not exposed, and Writer's operations take pointers to const. The encoder ignores the result of TransferPin, since every Writer operation returns true.

A test should pin down the exact bytes as well as the round trip, because one shared order would let both sides change together without the round trip noticing. A version 2 filter with one pin that has two types, one medium with different dw1 and dw2, and a category covers every field of the record. Its flags and instance count should differ too. Beside it I would keep a pin without a category, a count of 1025, a presence byte of 2, and a valid value cut off at each possible length, where decoding must return false and leave the filter as it was.

@@ -13,9 +13,10 @@
 
 // Converts a filter's registration between the REGFILTER2 structure and a flat byte string.
 // EncodeFilterData first normalises either structure version into StoredPin records, then puts
-// them out through Writer; DecodeFilterData walks the bytes through Reader in exactly the same
-// field order. A change to one side must be matched in the other. Both apply the same item limit,
-// so whatever the encoder accepts stays within the decoder's bounds.
+// them out through Writer; DecodeFilterData fills such records through Reader. TransferPin states
+// the field order of a pin once for both. The header before the pins (magic, merit, pin count) is
+// spelled out on each side, and a change to it must be matched in the other. Both apply the same
+// item limit, so whatever the encoder accepts stays within the decoder's bounds.
 constexpr BYTE kMagic[4] = {'T', 'S', 'F', '2'};
 // More than any filter has; bounds the work a corrupt value can cause.
 constexpr DWORD kMaxItems = 1024;
@@ -25,22 +26,34 @@
 class Writer {
   public:
     explicit Writer(std::vector<BYTE>* out) : out_(out) {}
-    void Bytes(const void* p, size_t n) {
+    // The operations match Reader's in name and shape, so that TransferPin works with either class.
+    // They always return true, as appending has no failure to report.
+    bool Bytes(const void* p, size_t n) {
         const BYTE* b = static_cast<const BYTE*>(p);
         out_->insert(out_->end(), b, b + n);
-    }
-    void Dword(DWORD v) {
+        return true;
+    }
+    bool Dword(const DWORD* v) {
         // Lowest byte first: 0x00600000 becomes 00 00 60 00.
-        BYTE b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-        Bytes(b, 4);
-    }
-    void Guid(const GUID& g) {
-        Dword(g.Data1);
+        BYTE b[4] = {BYTE(*v), BYTE(*v >> 8), BYTE(*v >> 16), BYTE(*v >> 24)};
+        return Bytes(b, 4);
+    }
+    bool Guid(const GUID* g) {
         // Data2 and Data3 are numbers and go lowest byte first, while Data4 is a byte array and
         // keeps its order. A GUID takes 16 bytes.
-        BYTE b[4] = {BYTE(g.Data2), BYTE(g.Data2 >> 8), BYTE(g.Data3), BYTE(g.Data3 >> 8)};
-        Bytes(b, 4);
-        Bytes(g.Data4, 8);
+        BYTE b[4] = {BYTE(g->Data2), BYTE(g->Data2 >> 8), BYTE(g->Data3), BYTE(g->Data3 >> 8)};
+        return Dword(&g->Data1) && Bytes(b, 4) && Bytes(g->Data4, 8);
+    }
+    template <typename T>
+    bool Count(const std::vector<T>* items) {
+        const DWORD count = DWORD(items->size());
+        return Dword(&count);
+    }
+    // GUID_NULL means no GUID and costs just this one byte, so an explicit GUID_NULL and a null
+    // pointer are stored alike.
+    bool OptionalGuid(const GUID* g) {
+        const BYTE present = *g != GUID_NULL;
+        return Bytes(&present, 1) && (!present || Guid(g));
     }
 
   private:
@@ -74,6 +87,23 @@
         g->Data3 = WORD(b[2] | b[3] << 8);
         return true;
     }
+    // Sizes the vector for the items that follow. The count is checked first, so a corrupt value
+    // cannot demand billions of entries.
+    template <typename T>
+    bool Count(std::vector<T>* items) {
+        DWORD count;
+        if (!Dword(&count) || count > kMaxItems) return false;
+        items->resize(count);
+        return true;
+    }
+    // The encoder writes just 0 or 1 ahead of the GUID, so any other value marks the data as
+    // damaged or out of step.
+    bool OptionalGuid(GUID* g) {
+        BYTE present;
+        if (!Bytes(&present, 1) || present > 1) return false;
+        *g = GUID_NULL;
+        return !present || Guid(g);
+    }
     bool AtEnd() const { return pos_ == in_.size(); }
 
   private:
@@ -81,6 +111,19 @@
     const std::vector<BYTE>& in_;
     size_t pos_ = 0;
 };
+
+// The stored layout of one pin, for both directions: a Writer as Stream appends the fields of
+// *pin, a Reader fills them. Returns false at the first field that a Reader refuses.
+template <typename Stream>
+bool TransferPin(Stream& s, StoredPin* pin) {
+    if (!s.Dword(&pin->flags) || !s.Dword(&pin->instances) || !s.Count(&pin->types)) return false;
+    for (StoredPinType& t : pin->types)
+        if (!s.Guid(&t.major) || !s.Guid(&t.minor)) return false;
+    if (!s.Count(&pin->mediums)) return false;
+    for (REGPINMEDIUM& m : pin->mediums)
+        if (!s.Guid(&m.clsMedium) || !s.Dword(&m.dw1) || !s.Dword(&m.dw2)) return false;
+    return s.OptionalGuid(&pin->category);
+}
 
 GUID OrNull(const CLSID* p) {
     return p ? *p : GUID_NULL;
@@ -136,30 +179,11 @@
     data->clear();
     Writer w(data);
     w.Bytes(kMagic, 4);
-    w.Dword(rf2.dwMerit);
-    w.Dword(DWORD(pins.size()));
+    w.Dword(&rf2.dwMerit);
+    w.Count(&pins);
     // A pin with one type, no medium and no category takes 4 + 4 + 4 + 32 + 4 + 1 = 49 bytes. With
     // the 12-byte header, a filter with one such pin encodes to 61.
-    for (const StoredPin& pin : pins) {
-        w.Dword(pin.flags);
-        w.Dword(pin.instances);
-        w.Dword(DWORD(pin.types.size()));
-        for (const StoredPinType& t : pin.types) {
-            w.Guid(t.major);
-            w.Guid(t.minor);
-        }
-        w.Dword(DWORD(pin.mediums.size()));
-        for (const REGPINMEDIUM& m : pin.mediums) {
-            w.Guid(m.clsMedium);
-            w.Dword(m.dw1);
-            w.Dword(m.dw2);
-        }
-        // GUID_NULL means no category and costs just this one byte, so an explicit GUID_NULL and a
-        // null pointer are stored alike.
-        const BYTE hasCategory = pin.category != GUID_NULL;
-        w.Bytes(&hasCategory, 1);
-        if (hasCategory) w.Guid(pin.category);
-    }
+    for (StoredPin& pin : pins) TransferPin(w, &pin);
     return S_OK;
 }
 
@@ -175,30 +199,7 @@
         return false;
     for (DWORD i = 0; i < pinCount; ++i) {
         StoredPin pin{};
-        DWORD typeCount, mediumCount;
-        // The count is checked before its loop runs, so a corrupt value cannot demand billions of
-        // entries.
-        if (!r.Dword(&pin.flags) || !r.Dword(&pin.instances) || !r.Dword(&typeCount) ||
-            typeCount > kMaxItems)
-            return false;
-        for (DWORD t = 0; t < typeCount; ++t) {
-            StoredPinType type;
-            if (!r.Guid(&type.major) || !r.Guid(&type.minor)) return false;
-            pin.types.push_back(type);
-        }
-        if (!r.Dword(&mediumCount) || mediumCount > kMaxItems) return false;
-        for (DWORD m = 0; m < mediumCount; ++m) {
-            REGPINMEDIUM medium;
-            if (!r.Guid(&medium.clsMedium) || !r.Dword(&medium.dw1) || !r.Dword(&medium.dw2))
-                return false;
-            pin.mediums.push_back(medium);
-        }
-        BYTE hasCategory;
-        // The encoder writes just 0 or 1, so any other value marks the data as damaged or out of
-        // step.
-        if (!r.Bytes(&hasCategory, 1) || hasCategory > 1) return false;
-        pin.category = GUID_NULL;
-        if (hasCategory && !r.Guid(&pin.category)) return false;
+        if (!TransferPin(r, &pin)) return false;
         out.pins.push_back(std::move(pin));
     }
     // Leftover bytes mean the counts do not describe this data, so the whole value is rejected.
